OverlapsBox gives wrong answers when the two models are placed at different scales. If the other model is enlarged, boxes that clearly overlap in the world can be reported as apart. If it is shrunk, boxes that its own face directions separate can be reported as overlapping. A false "apart" is the serious case, because a hierarchy query may then skip a subtree that holds real contacts. The answer should be right on all six face axes when either transform scales its model, evenly or unevenly. Boxes placed without scale should keep their answers, apart from rounding at the touching limit.

OverlapsBox works in the local frame of slot 0. It brings each column of the other transform into that frame through InverseLinear(0) and stores the three results as the columns of r. It then looks for a separating axis, first among this box's own three axes and then among the other box's three. The first half copes with scale: a column keeps its length, so b[0] * absR[i][0] and its neighbours are the other box's true reach, scale included.

The second half does not cope. It projects the offset on column j of r without normalising it, so both along and this box's projected half extents are multiplied by the column's length. The other box's own term is a bare b[j]. For a column of length s, the offset and this box's extents grow by s, while b[j] should grow by s squared: once because the box really is s times larger, and once because the axis is s long. The three terms agree only when s is 1.

Take two boxes with half extents of 1, this one unscaled at the origin, the other scaled by 2 with its centre at x = 2. In the world they cover -1 to 1 and 0 to 4 on x, so they overlap. This box's own axes allow a little over 3 and pass the offset of 2. On the other box's first axis the present code gets along = 4 against a reach just over 1 + 2 = 3, and answers ResultNo. With a unit axis the offset is 2 and the reach is just over 2 + 1 = 3, so the answer becomes ResultYes.

Shrinking errs the other way. Scale the other box by 0.5, turn it 45 degrees about z and put its centre 2.2 away along its own x axis. This box's own axes see about 1.56 against a reach of 1.71, so they do not separate the boxes. On the other box's axis the present code compares 1.1 with about 1.71 and answers ResultYes. The real numbers are 2.2 against 0.5 + 1.41 = 1.91, so the boxes are apart, and the new comparison says so. This error only costs a needless descent, but it is still a wrong answer.

The smallest repair would be to multiply b[j] by the squared column length. That is enough while r is a scaled rotation, but not when this box's transform scales unevenly and the other is turned. Seen from slot 0, the other box is then skewed: its edges are no longer perpendicular, and edge j is no longer the normal of its face. I therefore take the normal as the cross product of the other two edges. Along that normal only edge j contributes to the other box's reach, so one dot product gives its extent for any affine transform. For a plain rotation the normal is edge j again, up to sign and rounding, which is why unscaled placements keep their answers.

Length needs care. I normalise the edge directions before crossing them, because the product of two short edges could fall below the length at which Unit returns the zero vector, and I normalise the product as well so that kAxisSlack is applied against a unit axis. If an edge is so short that its direction becomes zero, the normals built from it are zero too. Their projected offset is then 0, which never exceeds the reach, so the test errs towards overlap. The other box's extent now also gets the slack, because it comes from a rounded dot product and no longer from the stored value alone.

The separation test still uses six axes only, so boxes that are apart only along an edge-by-edge axis keep answering ResultYes, as the class documents. The method's signature and its owner checks also stay. TestBounds and the pair query for triangles probably both rely on this test, so they should gain from the correction without any change of their own.

A test should pin both examples above, an enlarged first box, and a pair where slot 0 scales unevenly while slot 1 is rotated. The aligned unscaled pair should be kept beside them, still overlapping at an offset of 2 and apart at 2.1.

@@ -4,7 +4,8 @@
  * the real triangles in world space and try them one by one. Leaf hits leave three traces: a flag
  * on the triangle, a record in the owning hierarchy's list and the hierarchy's own hit flag.
  * Transforms are read from the owners at each call, slot 0 for this box and slot 1 for the other,
- * so they must be set before a query.
+ * so they must be set before a query. A transform may scale its model as well as turn and move it,
+ * so a box test cannot take the axes it reads for unit vectors.
  */
 #include <cmath>
 #include <limits>
@@ -55,20 +56,28 @@
     return b->Owner() ? ResultOk : ResultNotInitialized;
 }
 
+// How far a box reaches from its centre along a unit axis given in the box's own frame.
+float ReachAlong(const Vector4& halfExtents, const Vector3& axis) {
+    return halfExtents.x * (std::fabs(axis.x) + kAxisSlack) + halfExtents.y * (std::fabs(axis.y) + kAxisSlack) +
+           halfExtents.z * (std::fabs(axis.z) + kAxisSlack);
+}
+
 }  // namespace
 
 ResultCode HierarchyBox::OverlapsBox(const HierarchyBox* other) const {
     if (const ResultCode checked = CheckOwners(this, other); Failed(checked)) return checked;
     const Vector3 offset = LocalOffset(*this, *other);
     const float t[3] = {offset.x, offset.y, offset.z};
-    float r[3][3], absR[3][3];
+    Vector3 edges[3], directions[3];
+    float absR[3][3];
     for (int j = 0; j < 3; ++j) {
-        // Column j of the other transform, turned into this box's frame, fills column j of r. So
-        // r[i][j] relates this box's axis i to the other's axis j.
-        const Vector3 axis = owner_->InverseLinear(0).RotateVectorInto(other->owner_->Transform(1).Column(j).XYZ());
-        const float column[3] = {axis.x, axis.y, axis.z};
+        // Column j of the other transform, brought into this box's frame, is the direction of the
+        // other box's edge j, and its length is the scale between the two models along that edge.
+        // So absR[i][j] is the reach along this box's axis i of one unit of the other's axis j.
+        edges[j] = owner_->InverseLinear(0).RotateVectorInto(other->owner_->Transform(1).Column(j).XYZ());
+        directions[j] = Unit(edges[j]);
+        const float column[3] = {edges[j].x, edges[j].y, edges[j].z};
         for (int i = 0; i < 3; ++i) {
-            r[i][j] = column[i];
             absR[i][j] = std::fabs(column[i]) + kAxisSlack;
         }
     }
@@ -76,15 +85,20 @@
     const Vector4& b = other->halfExtents_;
     for (int i = 0; i < 3; ++i) {
         // This box's own axes: the boxes are apart when the centre offset exceeds the sum of both
-        // reaches. For aligned boxes with half extents of 1 the reach is just over 2, so an offset
-        // of 2 still overlaps and 2.1 does not.
+        // reaches. The other box's reach already includes the scale, through absR. For aligned,
+        // unscaled boxes with half extents of 1 the sum is just over 2, so an offset of 2 still
+        // overlaps and 2.1 does not.
         if (std::fabs(t[i]) > a[i] + b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2]) return ResultNo;
     }
     for (int j = 0; j < 3; ++j) {
-        // The other box's axes: the offset is projected on axis j through column j of r, and this
-        // box's half extents are projected the same way.
-        const float along = r[0][j] * t[0] + r[1][j] * t[1] + r[2][j] * t[2];
-        if (std::fabs(along) > b[j] + a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j]) return ResultNo;
+        // The other box's face axes: the normal of its faces j is perpendicular to its other two
+        // edges. Edge j itself will not do, because an uneven scale in slot 0 makes the other box
+        // look skewed from here.
+        const Vector3 normal = Unit(Cross(directions[(j + 1) % 3], directions[(j + 2) % 3]));
+        // Only edge j leads away from those faces' plane, so it alone gives the other box's reach.
+        const float reachB = b[j] * (std::fabs(Dot(edges[j], normal)) + kAxisSlack);
+        // A vanishing edge gives a zero normal, which separates nothing and so errs towards overlap.
+        if (std::fabs(Dot(offset, normal)) > reachB + ReachAlong(a, normal)) return ResultNo;
     }
     return ResultYes;
 }
